In the buy list window tests, a CSV or PDF export that fails, or a pack save that is refused, leaves a message box open with nobody to answer it, so the test run hangs. These steps should fail at once and show the message, so that the cause can be read from the test output.

The two exports that must succeed are bare `QVERIFY(window->exportList())` calls, and the packs are saved with a plain `packs->saveButton()->click()`. No `BoxRecorder` is alive at any of these points. The packs window refuses a bad table with a message, and a failed export probably reports itself the same way. A real message box then waits for a click that never comes. The check after it is not reached, and the run ends only when something outside stops it.

A `BoxRecorder` answers each box with OK and keeps its text, so I put one around each of these three steps. For the exports, `exportList()` already returns whether it succeeded, so `QVERIFY2` can test that result and print the recorded texts. The button click returns nothing, so there I check that no text was recorded. I keep the click instead of calling `save()` directly, because the click also proves that the button is connected. Each recorder lives in its own block, so it answers only the boxes of the step it guards.

Suppose the export to `list.csv` cannot be written. Today the box opens and the test stands still inside `exportList()`. With the recorder the box is answered, `exportList()` returns false, and the failure carries the message. Suppose instead that the table still holds the size 100 twice when the button is clicked. Today the refusal blocks the run. With the recorder there is one recorded text, `isEmpty()` is false, and the test stops before `readPackFile` reads a file that the refused save did not write.

When everything works, no box appears, the list of texts is empty, and the same file contents are compared as before. The check after the click is also new in substance: a save that writes the file but still shows a message now counts as a failure. The file name is set inside the export blocks, but `f.nextFile` belongs to the fixture, so the later reads of `f.nextFile` still get the right path.

@@ -162,16 +162,24 @@
     BuyListWindow *window = f.openList();
     QVERIFY(window);
     QTemporaryDir out;
-    f.nextFile = out.filePath(QStringLiteral("list.csv"));
-    QVERIFY(window->exportList());
+    {
+        // A failed export says so in a box: the recorder answers it, so that the test fails with
+        // its text instead of waiting for an answer.
+        test::BoxRecorder boxes;
+        f.nextFile = out.filePath(QStringLiteral("list.csv"));
+        QVERIFY2(window->exportList(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
     // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the Cyrillic text.
     QVERIFY(test::fileBytes(f.nextFile).startsWith("\xEF\xBB\xBF"));
     const QString csv = QString::fromUtf8(test::fileBytes(f.nextFile));
     QVERIFY(csv.contains(QStringLiteral("Профиль CD60;4,00;")));
 
-    f.nextFile = out.filePath(QStringLiteral("list.pdf"));
-    QVERIFY(window->exportList());
+    {
+        test::BoxRecorder boxes;
+        f.nextFile = out.filePath(QStringLiteral("list.pdf"));
+        QVERIFY2(window->exportList(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
     QVERIFY(test::fileBytes(f.nextFile).startsWith("%PDF"));
     const QString exported = pdfText(f.nextFile);
     QVERIFY2(exported.contains(QStringLiteral("Что купить")), qPrintable(exported));
@@ -236,7 +244,12 @@
     // Taking the duplicate out and adding the size 1000 gives the same rows as screwPacks.
     packs->table()->removeRow(1);
     packs->addRow(kClampScrews, {1000, {30000, 600}});
-    packs->saveButton()->click();
+    {
+        // The click returns nothing, so a refused save is known by its box.
+        test::BoxRecorder boxes;
+        packs->saveButton()->click();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
     const calc::PackTable saved =
         calc::readPackFile(f.folder.file(QLatin1String(calc::kPackFileName)), i18n::Lang::Ru);
     calc::PackTable expected = screwPacks();
